When a file is refused for its size, the message gives raw byte counts, such as "1500000 bytes, at most 1048576". Players and modders see these numbers for configuration files, scripts and tables, and have to divide in their heads to learn that the limit is 1 MiB. Please give the sizes in KiB or MiB when the limit is a whole number of them, both for a file that is too large at the start and for one that grows while it is read. A refused file must never appear to be exactly at the limit. Messages for other limits should stay in bytes.

Two places build the detail for Failure::TooLarge. openRegular compares st.st_size with the limit and writes both numbers in bytes, in the shape "N bytes, at most M". readOpen applies the limit again to the bytes that arrive, and there it can only say "more than M bytes", because it stops before it knows the full size. Both convert the numbers directly with std::to_string. That is precise, but it is hard to read at the sizes the game really uses.

The limits that FileReader declares are all whole numbers of MiB, from 1 MiB for configuration files to 64 MiB for fonts. A person who gets one of these messages has to recognise 1048576 or 4194304 as a round number before the message helps. Result::error is meant to become part of a message that names the file, so its wording matters to whoever has to shrink that file.

The limit should choose the unit, not the file size. If each number picked its own unit, one message could mix KiB and MiB, and a limit could come out rounded. I therefore take the largest of MiB and KiB that divides the limit exactly, and fall back to bytes when neither does. The limit is then always printed exactly. One unit also serves both numbers, which keeps the present shape where the unit is named once, after the file size.

The file size does need rounding, and the direction matters. Rounding to the nearest tenth would show a file of 1048577 bytes as 1 MiB against a limit of 1 MiB, which reads like a bug in the check. Rounding up to a tenth avoids this: a size above a whole number of units has a remainder of at least one byte, so it shows at least one tenth more. I do this in integer arithmetic, because floating-point formatting would bring its own rounding and precision rules for no benefit.

With a limit of 1048576, a file of 1500000 bytes gives "1500000 bytes, at most 1048576" today and will give "1.5 MiB, at most 1". A file of 1048577 bytes, one past the same limit, will give "1.1 MiB, at most 1". If a file passes that limit only while it is being read, "more than 1048576 bytes" becomes "more than 1 MiB". With a limit of 10, an 11-byte file still gives "11 bytes, at most 10", because 10 is not a multiple of 1024.

A few edge cases need care. A remainder just under a full unit rounds up to ten tenths, which has to carry into the whole part, so 2097151 bytes read as 2 MiB and not as 1.10 MiB. Zero is a multiple of every unit, so a limit of zero is kept in bytes explicitly. Splitting the size into a whole part and a remainder before multiplying by ten also keeps the multiplication small, however large the file is. A limit of 1536 divides evenly by neither unit, so its messages stay in bytes too.

The cost is that the exact byte count disappears from these messages when a larger unit applies. I accept that, since the message exists to tell someone how far over the limit the file is, and a tenth of a unit is enough for that. The comparisons and the Failure values do not change, so the font lookup, which only compares the result of probe() with Failure::None, gets the same answer as before. Any code that matches the old byte text for a large limit would notice, so that is worth a search beforehand.

A test should pin down the error text for a limit of 1 MiB with a file one byte over it, since that case shows both the choice of unit and the rounding up. A size just below 2 MiB would cover the carry, a limit of 2048 would cover KiB, and a limit of 10 would hold the byte wording in place. The message for a file that grows is harder to provoke reliably, but it uses the same unit selection and formatting, so the other cases cover most of its logic.

@@ -3,7 +3,8 @@
  * message. read() and probe() share openRegular, which opens the path, checks the kind and size of
  * what it opened, and hands back a descriptor that the caller must close. read() passes that
  * descriptor to readOpen, which applies the limit again to the bytes that really arrive; probe()
- * closes it and keeps only the failure.
+ * closes it and keeps only the failure. Where the limit is a whole number of KiB or MiB, the
+ * message for a file that is too large gives its sizes in that unit, otherwise in bytes.
  */
 #include "engine/platform/FileReader.h"
 
@@ -42,6 +43,38 @@
     return "not a plain file";
 }
 
+// A unit for the sizes in a message.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Picks the largest unit that divides `limit` exactly, so that the limit itself is never rounded.
+SizeUnit unitFor(std::size_t limit) {
+    static constexpr SizeUnit kUnits[] = {{1u << 20, "MiB"}, {1u << 10, "KiB"}};
+    for (const SizeUnit& unit : kUnits) {
+        // Zero is a multiple of every unit, but reads best in bytes.
+        if (limit > 0 && limit % unit.bytes == 0)
+            return unit;
+    }
+    return {1, "bytes"};
+}
+
+// Gives `size` as a number of `unit`, rounded up to a tenth: a file one byte past a limit of 1 MiB
+// reads as 1.1, never as the limit itself.
+std::string amountIn(const SizeUnit& unit, std::size_t size) {
+    std::size_t whole = size / unit.bytes;
+    std::size_t tenths = (size % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string amount = std::to_string(whole);
+    if (tenths > 0)
+        amount += "." + std::to_string(tenths);
+    return amount;
+}
+
 // Reads until the end, stopping once past the limit, so that a file that grew after fstat
 // is still caught.
 Result readOpen(int fd, std::size_t limit, std::size_t hint) {
@@ -63,8 +96,11 @@
             break;
         // Tested before appending, so `text` never passes the limit: with a limit of 10, 8 bytes
         // held and 3 arriving make 11 and fail, while exactly 10 pass.
-        if (text.size() + static_cast<std::size_t>(n) > limit)
-            return failed(Failure::TooLarge, "more than " + std::to_string(limit) + " bytes");
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            const SizeUnit unit = unitFor(limit);
+            return failed(Failure::TooLarge,
+                          "more than " + amountIn(unit, limit) + " " + unit.name);
+        }
         text.append(chunk, static_cast<std::size_t>(n));
     }
     r.text = std::move(text);
@@ -113,8 +149,10 @@
     } else if (!S_ISREG(st.st_mode)) {
         r = failed(Failure::NotRegular, kindOf(st));
     } else if (static_cast<std::size_t>(st.st_size) > limit) {
+        const SizeUnit unit = unitFor(limit);
         r = failed(Failure::TooLarge,
-                   std::to_string(st.st_size) + " bytes, at most " + std::to_string(limit));
+                   amountIn(unit, static_cast<std::size_t>(st.st_size)) + " " + unit.name +
+                       ", at most " + amountIn(unit, limit));
     } else {
         size = static_cast<std::size_t>(st.st_size);
         return r;
